FormatWideString promises the conversions of printf, but "%b" and "%B", the binary conversions of C23, write nothing. They also leave their argument unread, so the next conversion picks it up and prints the wrong value. Please support both for unsigned integers, with the length modifiers that "%x" accepts here. Flags, width and precision should follow printf's rules: "#" puts "0b" or "0B" before a nonzero number, and "0" fills the width with zeros. The result should not depend on whether the C library knows "%b". Text that does not fit is still cut and reported with -1.

The switch in PutConversion has no case for the letters b and B, so both end in the default branch, which simply returns. That has two effects. The number is missing from the output, and its argument is never taken from the va_list. The second effect is worse, because every conversion that follows then reads the argument meant for the one before it.

The "%n" case just above shows the care that is missing here: it writes nothing either, but it does call va_arg so that the list stays in step. FormatWideString is documented as taking the conversions of printf, with only "%n" called unsupported. A caller who knows "%b" from C23 therefore has good reason to expect it to work.

Take the format u"[%#b|%d]" with the arguments 5 and 7. At present the binary conversion yields nothing and "%d" receives the 5, so the buffer holds "[|5]" and the result is 4. The text looks plausible and nothing signals an error. With the conversion in place the buffer holds "[0b101|7]" and the result is 9.

The shortest solution would be to route the two letters to PutUnsigned and let PutNumber pass them to snprintf as it does for other numbers. I decide against that. "%b" only came with C23, and an older C library does not know it. What such a library does with an unknown conversion is not something I can rely on, so the output would vary by platform. Base two is simple enough to produce here.

Reading the argument is a different matter, because PutUnsigned already contains what is needed. It picks the va_arg type from the length modifier: unsigned long for "l", unsigned long long for "ll", size_t for "z", and so on. Copying that chain for binary numbers would leave two lists to keep equal. I keep the one chain and have each branch call a small template, PutUnsignedValue, which sends b and B to the new PutBinary and everything else to PutNumber. Other letters reach PutNumber with the same value and the same type as before, so their output does not change.

The modifiers "hh" and "h" need attention. Their arguments arrive promoted, and the last branch of PutUnsigned reads them as unsigned int. Since snprintf is not involved for binary, PutBinary has to convert the value back to unsigned char or unsigned short itself. Without that step, "%hhb" with -1 would print every bit of an unsigned int instead of "11111111".

For the digits I fill a local array from its end, one bit at a time, until no set bits remain. The array has sizeof(uintmax_t) * 8 elements, which is enough for any value PutUnsigned can pass. Zero produces no digits in this loop. Its single "0" comes from the rule that a missing precision counts as 1, and an explicit precision of 0 correctly prints no digits for zero, just as printf does for "%x".

The layout follows the rules for "%x". The precision is the minimum number of digits, and missing ones are supplied as zeros after the prefix. The prefix appears only with "#" and a nonzero value, and its second character is the conversion letter itself, which gives "0b" or "0B". The "0" flag turns the padding into zeros, but it is ignored when "-" is present or when a precision is given. For example, u"[%08b]" with 5 gives "[]" and the result 2 today, and it will give "[00000101]" and the result 10. With "%#10.4b" and 5, the number becomes "0b0101" with four spaces before it.

Padding with zeros needs something that Pad does not offer, since it always puts a space. I give it a second parameter for the unit, with the space as the default, so the calls in PutPadded keep their meaning. Reusing Pad is worthwhile because it stops at the end of the buffer and marks the text as cut. A format such as "%.2000000000b" would otherwise loop two billion times for a small buffer. The comment in Pad mentions only a huge width, so it should name the precision too.

Such a precision also matters for the arithmetic. The digits and leading zeros together fit in an int32_t, because their sum is the larger of the digit count and the requested minimum. Adding two for the prefix can exceed that range when the precision is at its maximum. I therefore compute the used length as int64_t. The padding is narrowed back only when the width is larger than that length, so it always fits.

PutBinary has to ask about three flags: "-", "#" and "0". PutPadded already asks about "-" with a find on the flags string compared to npos. Repeating that expression three more times would be noisy, so I add a small member function Has to Conversion and use it in PutPadded as well. A const member function does not affect how a Conversion is stored or initialised.

The "+" and space flags have no effect on an unsigned conversion in printf, so PutBinary does not look at them. The comment at the top of the source says that numbers are handed to snprintf. That is no longer true for binary ones, so it needs a short addition. The header does not need to change, because its reference to printf's conversions already covers "%b".

When the buffer is too small, the digits go through PutBytes and the padding through Pad, so PutBinary never writes to the buffer directly. With a buffer of 4 units, "%b" with 10 should keep "101" plus the terminator and return -1. That matches what the existing test expects of "%10d" in a buffer of the same size, namely -1.

A test should pin down the example in which "%d" follows the binary conversion, because it covers both the digits and the argument order. Beyond that I would check zero with and without "#", "%.0b" with zero, "%hhb" with -1, and "%llb" with a value whose top bit is set. The flags deserve "%08b", "%-8b", and "%08.4b", where the precision must switch the zero fill off. One case with "%B" and "#", and one that is cut in the middle of the digits, would complete it. The existing expectations for "%x" and "%lld" should hold unchanged.

@@ -1,5 +1,6 @@
-// A small printf for UTF-16 formats: it walks the format itself, hands numbers to snprintf and copies
-// texts unit by unit, so that every write goes through one bounded output.
+// A small printf for UTF-16 formats: it walks the format itself, hands numbers to snprintf (binary ones
+// it writes out on its own) and copies texts unit by unit, so that every write goes through one bounded
+// output.
 #include "base/threads/wide_format.h"
 
 #include <cstdarg>
@@ -29,14 +30,14 @@
         for (size_t i = 0; i < count; ++i)
             Put(static_cast<unsigned char>(bytes[i]));
     }
-    void Pad(int32_t count) {
-        // A huge width stops at the end of the buffer rather than counting on past it.
+    void Pad(int32_t count, char16_t unit = u' ') {
+        // A huge width or precision stops at the end of the buffer rather than counting on past it.
         for (int32_t i = 0; i < count; ++i) {
             if (position >= size - 1) {
                 cut = true;
                 return;
             }
-            Put(u' ');
+            Put(unit);
         }
     }
     int32_t Remaining() const { return size - 1 - position; }
@@ -60,6 +61,8 @@
     int32_t precision = -1;  // -1: none
     std::string length;      // "", "hh", "h", "l", "ll", "L", "z", "j", "t"
     char16_t letter = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsFlag(char16_t unit) {
@@ -154,20 +157,67 @@
     PutNumber(out, c, va_arg(args, int));  // "hh" and "h" arrive promoted to int
 }
 
+/// Puts an unsigned number in base two, laid out by printf's rules for "%x": the precision is the least
+/// number of digits, "#" puts "0b" (or "0B") before a number other than zero, and "0" fills the width
+/// with zeros unless "-" or a precision is given. "%b" only came with C23, so snprintf may not know it.
+void PutBinary(WideOutput& out, const Conversion& c, uintmax_t value) {
+    // "hh" and "h" arrive promoted to int and are cut back to the type they name.
+    if (c.length == "hh") value = static_cast<unsigned char>(value);
+    if (c.length == "h") value = static_cast<unsigned short>(value);
+
+    // The digits are filled in from the last to the first. Zero has none here: its "0" comes from the
+    // default precision of 1.
+    constexpr int32_t kMaxDigits = sizeof(uintmax_t) * 8;
+    char digits[kMaxDigits];
+    int32_t first = kMaxDigits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) != 0 ? '1' : '0';
+    int32_t count = kMaxDigits - first;
+
+    bool left = c.Has('-');
+    bool prefixed = c.Has('#') && value != 0;
+    int32_t leastDigits = c.precision < 0 ? 1 : c.precision;
+    int32_t zeros = leastDigits > count ? leastDigits - count : 0;
+
+    // 64 bits, because a huge precision and the prefix together can pass the range of int32_t.
+    int64_t used = static_cast<int64_t>(count) + zeros + (prefixed ? 2 : 0);
+    int32_t pad = c.width > used ? static_cast<int32_t>(c.width - used) : 0;
+    if (c.Has('0') && !left && c.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!left) out.Pad(pad);
+    if (prefixed) {
+        out.Put(u'0');
+        out.Put(c.letter);
+    }
+    out.Pad(zeros, u'0');
+    out.PutBytes(digits + first, static_cast<size_t>(count));
+    if (left) out.Pad(pad);
+}
+
+/// Puts an unsigned number in the base that its conversion letter names.
+template <class T>
+void PutUnsignedValue(WideOutput& out, const Conversion& c, T value) {
+    if (c.letter == u'b' || c.letter == u'B') return PutBinary(out, c, value);
+    PutNumber(out, c, value);
+}
+
 void PutUnsigned(WideOutput& out, const Conversion& c, va_list& args) {
     const std::string& l = c.length;
-    if (l == "l") return PutNumber(out, c, va_arg(args, unsigned long));
-    if (l == "ll") return PutNumber(out, c, va_arg(args, unsigned long long));
-    if (l == "z") return PutNumber(out, c, va_arg(args, size_t));
-    if (l == "j") return PutNumber(out, c, va_arg(args, uintmax_t));
-    if (l == "t") return PutNumber(out, c, static_cast<size_t>(va_arg(args, ptrdiff_t)));
-    PutNumber(out, c, va_arg(args, unsigned int));
+    if (l == "l") return PutUnsignedValue(out, c, va_arg(args, unsigned long));
+    if (l == "ll") return PutUnsignedValue(out, c, va_arg(args, unsigned long long));
+    if (l == "z") return PutUnsignedValue(out, c, va_arg(args, size_t));
+    if (l == "j") return PutUnsignedValue(out, c, va_arg(args, uintmax_t));
+    if (l == "t") return PutUnsignedValue(out, c, static_cast<size_t>(va_arg(args, ptrdiff_t)));
+    PutUnsignedValue(out, c, va_arg(args, unsigned int));
 }
 
 /// Puts a text of `count` units read by `unitAt`, padded to the width.
 template <class UnitAt>
 void PutPadded(WideOutput& out, const Conversion& conversion, int32_t count, UnitAt unitAt) {
-    bool left = conversion.flags.find('-') != std::string::npos;
+    bool left = conversion.Has('-');
     int32_t pad = conversion.width > count ? conversion.width - count : 0;
     if (!left) out.Pad(pad);
     for (int32_t i = 0; i < count; ++i)
@@ -224,6 +274,9 @@
             // Writing through a pointer taken from the argument list is not offered.
             (void)va_arg(args, void*);
             return;
+        case u'b':
+        case u'B':
+            return PutUnsigned(out, c, args);
         default:
             return;
     }
